The branding texture tests read back only the full-size image of each texture. The header promises that the icon, wordmark and splash are uploaded with mipmaps, yet an upload without them would pass these tests, and the artwork could then come out black when a mipmapping filter scales it down. The tests should fail if any smaller level is missing down to 1 x 1, or if the first reduced level does not resemble the full image. This should hold for a first load, a reload, a load after the GL table returns, and plain `BrandImages`.

The header for `Branding` says that `load` uploads all three images with mipmaps, and `loadBrandImages` makes the same promise for a plain `BrandImages`. The tests do not hold the code to that half of the contract. `readTexture` passes a literal 0 as the level to `glFramebufferTexture2D`, so whatever goes through it is compared at full size only.

The gap matters because a missing mipmap chain is easy to overlook. With a mipmapping minification filter, OpenGL treats a texture whose chain has holes as incomplete and samples it as black. Level 0 can still be perfect in that state. A readback of level 0 alone therefore reports success for a texture that cannot be drawn correctly at a reduced size, which is probably how a large icon or splash is often drawn.

Take the splash, which is 441 pixels wide according to the test comment, and suppose the upload fills level 0 and stops there. Today the readback attaches level 0, the rows match the decoded surface, and nothing looks further. With the new checks, level 1 is attached as well. It has no image, so the framebuffer is incomplete, the readback comes back empty, and the test fails with "level 1 is missing".

The function table decides how I can ask about a level. It has no entry for `glGetTexLevelParameteriv` or `glGetTexImage`, and this test should not need the table to grow. It does have `glCheckFramebufferStatus`, and `glFramebufferTexture2D` takes a level argument. Attaching a level that was never defined makes the framebuffer incomplete, so the existing readback route can answer both whether the level exists and what it contains.

I considered replacing `glGenerateMipmap` with a counting function, in the way `countingDeleteTextures` stands in for `glDeleteTextures`. That would only prove that a call was made, not that it hit the right texture after level 0 was filled. It would also tie the tests to one way of building the chain. Inspecting the resulting levels checks what the header promises and leaves the implementation free.

So `readTexture` gets a `level` parameter that defaults to 0, which keeps the existing call valid. The width and height it receives stay those of level 0, and it derives the level's own size by shifting right and clamping at 1. For a width of 441, level 1 is 220 pixels wide, level 7 is 3 and level 8 is 1. The clamp is needed for images that are not square, because the shorter side reaches 1 before the longer one does.

The buffer is now sized only once the framebuffer is known to be complete. At present it is allocated up front and filled with zeros, so a failed attachment would hand back zeros that look like a transparent image. Returning an empty vector instead separates a missing level from a blank one. It also skips `glReadPixels` on an incomplete framebuffer, which would otherwise raise a GL error that a later `glGetError` check picks up.

That change has a consequence for the full-size comparison. It walks the returned bytes row by row with a pointer, and an empty vector would make it read out of bounds. I therefore assert that the byte count equals `row` times the surface height before the loop starts. The same assertion also stops the comparison if the texture's recorded size and the decoded surface disagree on the number of bytes.

The loop over levels runs for as long as the larger dimension, shifted right by the level, is above zero. For a largest side of 441 this covers levels 1 to 8, since 441 shifted by 8 is 1 and by 9 is 0. A largest side of 256 also gives levels 1 to 8. The loop therefore ends exactly at the 1 x 1 level, which is the last one a complete chain has.

Existence alone would accept levels that were allocated but never given the image, so I also look at the content of level 1. An exact comparison would depend on the driver's reduction filter, and 441 does not halve evenly. I compare the mean alpha of level 1 with that of level 0, allow a difference of 8 out of 255, and require the reduced mean to be above zero. Alpha suits this because it is stored linearly whether or not a texture format is sRGB.

I limit the content comparison to level 1. Averages drift as odd sizes are halved repeatedly: going from 3 texels to 1, a linear filter may take only the middle texel. A tolerance wide enough for the smallest levels would say very little, whereas at level 1 a tight one is reasonable. For the levels below it, presence is what makes the texture complete.

The chain can be lost on more paths than the first load. `UnloadDeletesOnce` loads twice into one object, so the replacement textures are checked there, and reading them back deletes no texture, so the counts are not disturbed. `WithoutGlFunctions` ends by restoring the two pointers, and I let the same object load again at that point, which shows that a refused load does not leave it stuck. Plain `BrandImages` gets its own test through `loadBrandImages` and `releaseBrandImages`, including that the release empties every image.

All of these paths share one helper that takes a `BrandImages`, which `Branding` derives from publicly, so the expectations cannot diverge between tests. The helper names the image through `SCOPED_TRACE` and the level in the message, so a failure points at a specific texture. Its fatal assertions leave only the helper and not the calling test, which is acceptable because the steps that follow do not depend on the levels. I have not run any of this, so the alpha tolerance still has to be confirmed against the real artwork under Mesa.

@@ -1,6 +1,7 @@
 // Branding textures on a real GL context (Mesa under Xvfb).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -30,18 +31,58 @@
     realDeleteTextures(n, textures);
 }
 
-// Reads the texture's level 0 back through a framebuffer; row 0 of the result is the texture's first row.
-std::vector<unsigned char> readTexture(GLuint texture, int width, int height) {
-    std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4, 0);
+// Reads one mipmap level of the texture back through a framebuffer; row 0 of the result is the level's
+// first row. `width` and `height` are the size of level 0. Empty when the texture has no such level.
+std::vector<unsigned char> readTexture(GLuint texture, int width, int height, int level = 0) {
+    std::vector<unsigned char> pixels;
     GLuint fbo = 0;
     gl::glGenFramebuffers(1, &fbo);
     gl::glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-    gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    gl::glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, level);
+    if (gl::glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+        const int levelWidth = std::max(1, width >> level);
+        const int levelHeight = std::max(1, height >> level);
+        pixels.resize(size_t(levelWidth) * size_t(levelHeight) * 4);
+        gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        gl::glReadPixels(0, 0, levelWidth, levelHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    }
     gl::glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl::glDeleteFramebuffers(1, &fbo);
     return pixels;
+}
+
+// Mean alpha (0 to 255) of RGBA pixels; 0 when there are none.
+double averageAlpha(const std::vector<unsigned char>& pixels) {
+    double sum = 0.0;
+    for (size_t i = 3; i < pixels.size(); i += 4)
+        sum += pixels[i];
+    return pixels.empty() ? 0.0 : sum / double(pixels.size() / 4);
+}
+
+// Expects each image to have every mipmap level down to 1 x 1, and level 1 to resemble level 0. Only
+// the mean alpha is compared, since the exact texels depend on the driver's reduction filter.
+void expectMipChains(const orva::BrandImages& images) {
+    struct Case {
+        const char* name;
+        const orva::BrandImage& image;
+    };
+    const Case cases[] = {{"icon", images.icon}, {"wordmark", images.wordmark}, {"splash", images.splash}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orva::BrandImage& image = c.image;
+        ASSERT_NE(image.texture, 0u);
+        const int largest = std::max(image.width, image.height);
+        ASSERT_GT(largest, 1);
+        for (int level = 1; (largest >> level) > 0; ++level) {
+            EXPECT_FALSE(readTexture(image.texture, image.width, image.height, level).empty())
+                << "level " << level << " is missing";
+        }
+
+        const double full = averageAlpha(readTexture(image.texture, image.width, image.height));
+        const double reduced = averageAlpha(readTexture(image.texture, image.width, image.height, 1));
+        EXPECT_GT(reduced, 0.0);
+        EXPECT_NEAR(reduced, full, 8.0) << "level 1 is a reduced copy of level 0";
+    }
 }
 
 } // namespace
@@ -67,6 +108,7 @@
 
         const std::vector<unsigned char> pixels = readTexture(c.image.texture, c.image.width, c.image.height);
         const size_t row = size_t(surface->w) * 4;
+        ASSERT_EQ(pixels.size(), row * size_t(surface->h));
         size_t differingRows = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* expected =
@@ -85,8 +127,30 @@
     EXPECT_EQ(gl::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Each image carries its mipmaps down to 1 x 1; without them a mipmapping filter would sample the
+// texture as black when it is drawn smaller than its pixel size.
+TEST_F(BrandingGlTest, LoadBuildsEveryMipmapLevel) {
+    Branding branding;
+    ASSERT_TRUE(branding.load());
+    expectMipChains(branding);
+}
+
+// The free functions do the same for a plain BrandImages, which has no destructor to release it.
+TEST_F(BrandingGlTest, PlainImagesGetMipmapsToo) {
+    orva::BrandImages images;
+    ASSERT_TRUE(orva::loadBrandImages(images));
+    expectMipChains(images);
+
+    orva::releaseBrandImages(images);
+    for (const orva::BrandImage* image : {&images.icon, &images.wordmark, &images.splash}) {
+        EXPECT_EQ(image->texture, 0u);
+        EXPECT_EQ(image->width, 0);
+        EXPECT_EQ(image->height, 0);
+    }
+}
+
 // unload deletes each texture once; a second unload and a reload release nothing twice, and loading
-// again first releases the earlier textures instead of leaking them.
+// again first releases the earlier textures instead of leaking them. The new ones have mipmaps too.
 TEST_F(BrandingGlTest, UnloadDeletesOnce) {
     realDeleteTextures = gl::glDeleteTextures;
     gl::glDeleteTextures = countingDeleteTextures;
@@ -96,6 +160,7 @@
         deletedTextures = 0;
         ASSERT_TRUE(branding.load());
         EXPECT_EQ(deletedTextures, 3) << "a second load releases the first textures";
+        expectMipChains(branding);
 
         deletedTextures = 0;
         branding.unload();
@@ -114,7 +179,7 @@
 }
 
 // Without the GL table (after a failed start-up) unload still empties the images and touches no GL,
-// and load uploads nothing.
+// and load uploads nothing. Once the table is back, the same object loads with full mipmaps again.
 TEST_F(BrandingGlTest, WithoutGlFunctions) {
     Branding branding;
     ASSERT_TRUE(branding.load());
@@ -132,4 +197,7 @@
     gl::glDeleteTextures = realDelete;
     gl::glGenTextures = realGen;
     gl::glDeleteTextures(3, textures);
-}
+
+    ASSERT_TRUE(branding.load());
+    expectMipChains(branding);
+}
